The check of line times taken from piece arrivals covers a single piece size, one second of samples, so a wrong choice of arriving piece at any other size goes unnoticed. Live sources can deliver pieces of other lengths, including ones that end in the middle of a sample. Please check line times, with and without a given start, for shorter, longer and odd-sized pieces too.

`timesLines` makes two copies of the test signal. The one with a start is cut into pieces of 4096 bytes, and its times depend on `startSeconds` alone. The one without a start is cut into pieces of `qsizetype(Rate) * 2` bytes, which is one second of samples, and it is the one that shows whether the copier picks the right arrival. As the piece size is fixed there, the expected time can be worked out from the second in which the line starts, and a copier that only gets this right for one-second pieces would pass.

The limit lies in the expected value, not in `copyInPieces`. That helper already sets the clock from the piece's index, `at / pieceSize * 1000 + 500`, whatever the size. The check, however, derives a second from the line's start. For a start at 2.7 s, sample 21600, both agree on second 2 and `PassStart` plus 2500 ms. With pieces of 4000 bytes the same sample lies in the piece with index 10, which the clock stamps at 10500 ms, while the present formula would still expect 2500 ms. So the formula has to use the piece's index before other sizes can be tried.

`RawStreamCopier` promises the clock's time when the piece holding the line's first sample arrived. A sample is two bytes, and the raw decoder keeps a cut sample until its second byte comes, so I take the piece that holds that second byte: `(sample * 2 + 1) / pieceSize`. For one-second pieces this gives 43201 / 16000 = 2 for sample 21600, the same 2500 ms as today. For 4095-byte pieces, sample 2047 has its bytes at 4094 and 4095, and the formula gives index 1, the piece that completes it. Dividing `sample * 2` instead would name the piece with only the first half.

I turn `timesLines` into a data-driven test rather than add a second loop over sizes inside it, because a failing row then names its piece size, and `sameLinesWhereverCut` already works that way. The rows keep 4096 bytes and one second, and add a quarter of a second, two seconds, 4095 and 16385 bytes. Both copies run at every size, which also pins down that a given start makes the times independent of the cutting. I leave out pieces of a few bytes, since there the expected piece would hinge on how a fractional start is rounded to a sample, which is not what this test is about.

The rule for when a piece arrives is now needed by index in the check as well as in `copyInPieces`, so I give it one small function, `pieceArrival`, and use it in both. The size comparison with `m_whole` stays ahead of each loop, so a copy that loses its lines cannot pass by having nothing to check.

@@ -27,6 +27,13 @@
     QDateTime time = PassStart;
 };
 
+// When copyInPieces lets the piece with this index arrive: the index times 1000 ms, plus 500. The
+// third piece (index 2) is seen at PassStart + 2500 ms.
+QDateTime pieceArrival(qint64 index)
+{
+    return PassStart.addMSecs(index * 1000 + 500);
+}
+
 // The copy of the bytes written in pieces; without a start, each piece arrives half a second
 // into the second that its place in the pieces gives.
 std::vector<TimedLine> copyInPieces(const QByteArray &bytes, qsizetype pieceSize,
@@ -38,9 +45,7 @@
     RawStreamCopier copier(Rate, clock, start);
     std::vector<TimedLine> lines;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        // The piece's index times 1000 ms, plus 500. The third piece (at = 2 * pieceSize) is seen
-        // at PassStart + 2500 ms.
-        clock.time = PassStart.addMSecs(at / pieceSize * 1000 + 500);
+        clock.time = pieceArrival(at / pieceSize);
         // The last piece takes only what is left. For example, 10 bytes in pieces of 4 are written
         // as 4, 4 and 2.
         copier.write(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
@@ -98,25 +103,38 @@
         }
     }
 
-    // From a start, a line's time is its place in the stream; without one, each piece of a
-    // second's samples arrives half a second after its second began.
+    // Pieces shorter and longer than a second, and odd sizes that cut samples in two.
+    void timesLines_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        // Two bytes per sample.
+        const qsizetype second = qsizetype(Rate) * 2;
+        QTest::newRow("a quarter of a second") << second / 4;
+        QTest::newRow("one second") << second;
+        QTest::newRow("two seconds") << second * 2;
+        for (const qsizetype size : {4095, 4096, 16385})
+            QTest::addRow("%lld bytes", static_cast<long long>(size)) << size;
+    }
+
+    // From a start, a line's time is its place in the stream; without one, it is the arrival of
+    // the piece that brought the line's first sample.
     void timesLines()
     {
+        QFETCH(qsizetype, pieceSize);
         // With a start, startTime must be PassStart plus startSeconds rounded to milliseconds. For
         // example, 1.2345 s gives llround(1234.5) = 1235 ms.
-        const std::vector<TimedLine> fromStart = copyInPieces(m_bytes, 4096, PassStart);
+        const std::vector<TimedLine> fromStart = copyInPieces(m_bytes, pieceSize, PassStart);
         QCOMPARE(fromStart.size(), m_whole.size());
         for (const TimedLine &line : fromStart)
             QCOMPARE(line.startTime, PassStart.addMSecs(std::llround(line.startSeconds * 1000)));
-        // Pieces of Rate * 2 bytes. The check below treats each piece as one second of samples,
-        // seen half a second into its second.
-        const std::vector<TimedLine> byArrival = copyInPieces(m_bytes, qsizetype(Rate) * 2);
+        const std::vector<TimedLine> byArrival = copyInPieces(m_bytes, pieceSize);
         QCOMPARE(byArrival.size(), m_whole.size());
         for (const TimedLine &line : byArrival) {
-            // Turns the line's start into whole seconds. For example, 2.7 s at 8000 Hz is sample
-            // 21600, which is second 2, so the expected time is PassStart + 2500 ms.
-            const auto second = std::llround(line.startSeconds * Rate) / static_cast<qint64>(Rate);
-            QCOMPARE(line.startTime, PassStart.addMSecs(second * 1000 + 500));
+            // A sample is complete with its second byte, at sample * 2 + 1. For example, 2.7 s at
+            // 8000 Hz is sample 21600, whose second byte is in piece 2 of one-second pieces, so
+            // the expected time is PassStart + 2500 ms.
+            const qint64 sample = std::llround(line.startSeconds * Rate);
+            QCOMPARE(line.startTime, pieceArrival((sample * 2 + 1) / pieceSize));
         }
     }
 
